The setup panel tests give the panel a hand-back callback that does nothing, so they would not notice if the panel lost it on the way to its guide. Cover the whole path from a saved password to the return from Wi-Fi settings, because that call lets the session reconnect.

The `Panel` helper builds `EncryptedWifiPasswordSetupPanel` with `[] {}` as its third argument, the callback for a finished rejoin. Whatever the panel does with that callback has no effect a test can observe. The success path at the end of the existing panel test ends by revealing the password in the guide and comparing it, so it stops well before any hand-back. If the panel gave its guide an empty function instead of the one it received, those checks would still pass, while in the product the session would probably never learn that it should reconnect.

The standalone guide already takes such a callback, so a test with a guide alone can cover the guide's own rules, but it cannot show that the panel passes the callback on. That link needs a real panel. I therefore let `Panel` count hand-backs in an integer and leave the rest of its construction as it is. The counter has to be declared before `panel`, so that it is destroyed after the widget whose callback refers to it.

The new case types `kPassword`, submits it and replies with `Panel::saved()`. I advance the clock only after the reply, because the guide measures its wait from its own start, which is probably the moment the panel creates it. Once the rejoin phase shows, the count must still be 0. The test then opens the settings and processes events, so that the result of the opening is known before the application leaves and returns. After that the phase must be `connecting`. The hand-back follows after a short real-time delay, so the final check has to retry rather than compare at once.

With the present empty lambda, that sequence leaves nothing to check. With the counter, it goes from 0 before the settings are opened to 1 after the return, and a panel that drops the callback stays at 0 and fails. The finer rules, such as a failed opening or a second return, belong to the guide, so I do not repeat them here.

@@ -98,6 +98,8 @@
     // Read by the apply operation only after it wakes, so it has to be filled in before the signal
     // is emitted.
     EncryptedWifiPasswordApplyResult answer;
+    // Counts the calls of the panel's callback; declared before the panel so that it outlives it.
+    int handBacks = 0;
     std::unique_ptr<EncryptedWifiPasswordSetupPanel> panel;
 
     Panel() {
@@ -116,7 +118,7 @@
             co_return answer;
         };
         panel = std::make_unique<EncryptedWifiPasswordSetupPanel>(
-            settings, apply, [] {}, platform.environment());
+            settings, apply, [this] { ++handBacks; }, platform.environment());
         panel->resize(480, 900);
         panel->show();
     }
@@ -461,6 +463,24 @@
         p.panel->guide()->revealButton()->click();
         QCOMPARE(p.panel->guide()->passwordText()->text(), kPassword);
     }
+
+    // The callback given to the panel is the one its guide hands back to.
+    void savedPasswordHandsBack() {
+        Panel p;
+        p.type(kPassword);
+        p.submit();
+        p.reply(Panel::saved());
+        QVERIFY(p.panel->guide());
+        // Advanced only now, because the restart wait begins with the guide.
+        p.platform.clock.advance(60s);
+        QTRY_COMPARE(p.panel->guide()->phase(), _RejoinPhase::rejoin);
+        QCOMPARE(p.handBacks, 0);
+        p.panel->guide()->openSettingsButton()->click();
+        QCoreApplication::processEvents();
+        p.platform.lifecycle->leaveAndReturn();
+        QCOMPARE(p.panel->guide()->phase(), _RejoinPhase::connecting);
+        QTRY_COMPARE(p.handBacks, 1);
+    }
 };
 
 // Supplies the main function with the QApplication that widgets need. As the test class has
